The picture scan misses addresses that HTML allows. An `<img>` whose src has no quotes is skipped, so its data: URI or cid: name is not picked up. If that tag also carries a quoted data-src, the data-src is read instead. In quoted addresses only `&quot;` and `&amp;` are decoded, so `cid:logo&#64;korvina` yields a name that matches no Content-ID.

Unquoted src addresses should be read like quoted ones and take precedence over a data-src beside them. Numeric character references, `&apos;`, `&lt;` and `&gt;` should be decoded too. Tags with a quoted src should be matched as before.

The scan in `rewriteSources` rests on one regular expression, and its second group accepts an address only in double or single quotes. HTML also allows a value with no quotes at all, and such a tag simply fails to match. The callback `replace` then never hears of it, so whatever the caller wants to do with the address, collecting it or replacing it, silently does not happen.

The second gap is in `unescapeAttribute`. It replaces `&quot;` and then `&amp;`, and nothing else. An `@` written as `&#64;` is perfectly ordinary in an attribute, and a Content-ID of this program contains an `@`. A lookup by the undecoded name cannot succeed. The same applies to an SVG data: URI whose angle brackets are written as `&lt;` and `&gt;`: the references would end up in the picture's bytes as text.

Both gaps concern the same promise, which the header also makes: addresses go in and out as text, unescaped. They also meet in practice, because an unquoted value cannot hold a blank or a `>` directly and has to spell it as a reference. I therefore treat them together, inside the scan, so that callers using `take`, `contentIds` or `rewriteSources` need no change of their own.

The obvious way to accept unquoted values is a third alternative beside the two quoted ones, behind the existing prefix. That would be wrong. The prefix `[^>]*?\bsrc` looks for `src=` anywhere in the tag, including inside another attribute's value. In `<img alt="set src=foo" src="a.png">` the present pattern passes over the text in `alt`, because no quote follows `src=`, and finds `a.png`. With a naive third alternative it would stop at `foo"` and damage the `alt` text on replacement.

So the unquoted form gets its own prefix, which walks the tag attribute by attribute: a name, then optionally a value in any of the three forms. A negative lookahead keeps the walk from stepping over an attribute that is itself `src` with a value, and the possessive `*+` prevents it from backtracking into attributes it has already consumed. If that first `src` turns out to be quoted, this branch fails and the second branch takes over with the same prefix and the same quoted forms as today.

The unquoted branch has to come first. The word boundary in the present prefix also matches after a hyphen, so `<img data-src="big.png" src=cid:a>` offers `big.png` today. With the unquoted branch tried first, the tag's real address `cid:a` is offered instead. That is a visible difference, but it only affects tags whose own `src` is unquoted, and there it is the right answer. A tag with a quoted `src` goes on to the old branch and matches as it does now.

With more alternatives, the choice between `captured(3)` and `captured(4)` would grow into a longer chain. A branch reset group, `(?|...)`, numbers the captures the same in each alternative, so group 1 is always the text up to the `=` and group 2 is always the address. The replacement code already uses `captured(1)` and writes the result in double quotes, which suits an unquoted original as well. Only the comment there needs to mention that case.

For decoding, I do not want to extend the chain of `replace` calls. Once `&amp;` and `&#38;` can both yield an ampersand, no order of successive replacements is safe: `&#38;lt;` must become `&lt;`, not `<`. A single pass over the references, copying the text between them, decodes each exactly once. It follows the same pattern as `rewriteSources`, with `last` marking how far the input has been copied and the input returned as it is when nothing was decoded.

A helper, `referencedText`, maps one reference to its text. The five names are fixed strings, and a number is parsed as decimal or, after `x`, as hexadecimal. Zero, a surrogate, a value above the last Unicode code point or a number too large for `toUInt` gives an empty string, and the reference then stays in the address as written. The closing semicolon is required, so a query such as `?a=1&lt=2` is not touched.

Take `<img src=cid:logo@korvina width=40>`. Under the present lines there is no match, and `contentIds` returns an empty list. Under the new lines the walk stops at `src`, group 2 is `cid:logo@korvina`, and the list holds `logo@korvina`. If a callback replaces that address with `cid:b`, the tag becomes `<img src="cid:b" width=40>`. For `<img src="cid:logo&#64;korvina">` the tag matches today, but the name comes out as `logo&#64;korvina`; afterwards it is `logo@korvina`.

One edge deserves a decision: in `<img src=a.png/>` the slash belongs to the value under HTML's own rules, so the address offered is `a.png/`. I follow HTML here, because a slash is also a valid base64 character, and trimming it could cut the end off a data: URI. A reference that decodes to a blank at either end of the address is still trimmed, since `trimmed()` runs after the decoding, as it does now.

Tests should pin down an unquoted cid: name and an unquoted data: URI, the latter through `take`, with the rewritten tag coming out in double quotes. They should also cover `src=` inside a quoted `alt`, an unquoted `src` beside a quoted `data-src`, and two `src` attributes of which the first is quoted. For the decoding I would check `&#64;` and `&#x40;`, that `&amp;lt;` gives `&lt;`, and that `&#0;` stays as it is. Callers that look up names from `contentIds` in a store will probably now find pictures they missed before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Collects the pictures of an HTML letter and points its <img> tags at them by cid:.
- * rewriteSources finds every <img src="..."> with a regular expression and hands each unescaped
+ * rewriteSources finds every <img src=...>, its address quoted or not, with a regular expression,
+ * decodes the character references in the address (see referencedText) and hands each unescaped
  * address to a callback that may replace it. take() uses it to turn data: URIs and readable local
  * image files into Picture records and rewrite their sources to cid:, while contentIds() uses the
  * same scan only to collect the cid: names already present. A Content-ID is derived from the
@@ -44,9 +45,49 @@
     return picture;
 }
 
-QString unescapeAttribute(QString value)
-{
-    return value.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+// The text a character reference stands for, given what is between its '&' and ';': "lt", "#64" or
+// "#x40". Empty for a number that is no character.
+QString referencedText(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString unescapeAttribute(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(amp|quot|apos|lt|gt|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    // One pass over the references, so that text produced by one of them is not decoded again:
+    // "&amp;lt;" gives "&lt;".
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = referencedText(m.captured(1));
+        // A reference to no character stays as it is written.
+        if (text.isEmpty())
+            continue;
+        out += QStringView(value).mid(last, m.capturedStart() - last);
+        out += text;
+        last = m.capturedEnd();
+    }
+    if (last == 0)
+        return value;
+    return out + value.mid(last);
 }
 
 QString escapeAttribute(QString value)
@@ -97,22 +138,31 @@
 
 QString rewriteSources(const QString& html, const Replace& replace)
 {
-    // Group 1 is everything up to the '=', and group 3 or 4 is the double- or single-quoted
-    // address; an unquoted src does not match and is never offered to replace.
-    static const QRegularExpression image(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)(\"([^\"]*)\"|'([^']*)')"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is everything up to the address and group 2 the address without its quotes; the
+    // branch resets "(?|" give them the same numbers in every alternative.
+    // The first alternative is an unquoted address. It walks the tag attribute by attribute, so
+    // that "src=" inside another attribute's value is not taken for one, and it never steps over
+    // a src that has a value: when that one is quoted, the second alternative finds it.
+    // As in HTML, an unquoted address runs to the next blank or '>', a '/' included.
+    static const QRegularExpression image(
+        QStringLiteral("(?|(<img(?:[\\s/]+(?!src\\s*=)[^\\s\"'=/>]+"
+                       "(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>][^\\s>]*))?)*+"
+                       "[\\s/]+src\\s*=\\s*)([^\\s\"'>][^\\s>]*)"
+                       "|(<img\\b[^>]*?\\bsrc\\s*=\\s*)(?|\"([^\"]*)\"|'([^']*)'))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     for (auto it = image.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString source = unescapeAttribute(m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4)).trimmed();
+        const QString source = unescapeAttribute(m.captured(2)).trimmed();
         const std::optional<QString> replaced = replace(source);
         // An address that is kept is not copied here: it stays inside the span copied with the
         // next replacement or the tail.
         if (!replaced)
             continue;
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        // Every rewritten address is written in double quotes and escaped, whichever quote it had.
+        // Every rewritten address is written in double quotes and escaped, whether it had double
+        // quotes, single quotes or none.
         out += m.captured(1) + QLatin1Char('"') + escapeAttribute(*replaced) + QLatin1Char('"');
         last = m.capturedEnd();
     }
